A single receive on the feedback channel should wait up to the configured time for a message from the server. Today, a datagram from some other sender ends that wait at once with empty text, and so does a signal that interrupts the poll. The caller goes round its loop early, and the extra receives make the keep-open datagram go out more often than intended. Such events should leave the remaining time usable, so the same receive can still return the server's message. A wake, a closed socket or an expired wait must still end it promptly.

`Receive` polls exactly once. It passes the whole of `ReceiveWait()` to `poll`, looks at what became ready, and then closes its duplicated socket and returns `text`, whatever that poll produced. A server datagram fills `text`; every other outcome leaves it empty. The configured time is therefore only an upper limit on the first event, and not a wait for a server message.

Two kinds of event use up that single poll without telling the caller anything. The first is a datagram whose sender does not match `m_address`: it is read, compared and dropped, `fromServer` stays false, and the call ends. The second is a poll that returns -1 because a signal handler ran, which skips both branches. A third, rarer one is a datagram that poll announces and the kernel then drops, so that `recvfrom` finds nothing.

Take a wait of 1000 ms, with a datagram from another sender after 100 ms and the server's message after 400 ms. Under the present lines the call returns empty text at about 100 ms, and the message is only picked up by a later call. With the loop, the first poll ends at 100 ms, the sender does not match, and the next poll gets the remaining 900 ms. The same call then returns the message at about 400 ms.

The early return also affects the counter at the top of the function. Every call that finds a bound socket and is not halted increments `g_receives`, and every 20th such call sends the keep-open datagram. The comment there expects about one send every 20 s from a lone channel with silent 1000 ms waits. If each of twenty receives is cut short after 100 ms, that send happens after about 2 s. When a receive uses its full time in spite of unrelated datagrams, the interval depends on the configured wait again.

I put the loop inside `Receive` and do not leave it to the caller. The session's loop only sees a `QString`, and empty text can mean a timeout, a wake or a rejected datagram, so it cannot know whether time is left. Looping inside the function also keeps the signature and the meaning of the result: empty text still means that this call has no message to deliver.

Connecting the UDP socket to the server would let the kernel filter senders, and it is the obvious alternative. However, the address is resolved lazily, and the comparison inside `Receive` may be the first use that triggers the lookup. A connected socket would also report errors such as a refused port, which the present code does not have to handle. Keeping the comparison and repeating the poll is the smaller step.

The deadline has to come from a steady clock and be fixed once, before the first poll. If each round started again with the full wait, a steady trickle of unrelated datagrams could hold the call indefinitely. `MsUntil` returns the time left, rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed it returns 0 and the loop stops.

The first poll still receives the configured value itself and not a recomputed one. With a wait of 0 the socket is therefore still checked once, as it is now, because the condition is only tested after the first round. A negative value still makes that first poll wait without a limit, and afterwards the deadline already lies in the past, so there is no second round. I see no reason to give either value a new meaning here.

The case that needs the most care is a socket closed during the wait. `CloseLocked` shuts the socket down before closing it, and that shutdown reaches the duplicate that `Receive` polls. On Linux, `poll` then reports `POLLHUP` together with `POLLIN` on every call, while `recvfrom` has nothing to deliver. Today that ends the call at once, but a naive loop would spin until the deadline. After a poll that reports an event, the new loop therefore goes round again only when the socket's `revents` is exactly `POLLIN`. A message already queued at that moment is still read first, as at present.

A wake keeps its priority. `wait[1]` is examined before the socket in every round, so an unrelated datagram that arrives together with a wake cannot delay it, and a server datagram stays queued for the next call. A signal sent between two polls is not lost either, because the eventfd counter holds it until the next poll reports it. The comment in `SignalWake` only speaks of a signal sent before the poll begins, so I extend it to cover the time between polls.

An empty datagram from the server needs a decision. At present `n >= 1` rejects it, and the call returns empty text immediately. If I kept that test, the loop would treat it like a datagram from elsewhere and wait on. Accepting `n >= 0` lets the sender comparison run, and a match ends the call with empty text, which is the result callers get today. The same applies to a server datagram that begins with a zero byte: its text is empty, but it still ends the wait, because the loop leaves on the sender match and not on the contents of `text`.

Reading moves into `ReadDatagram`, which returns the sender and the text or nothing. This keeps the loop body short and gives each datagram a freshly zeroed buffer, which the `strlen` call depends on. The 2048-byte limit and the cut at the first zero byte stay as they are. The sender comparison remains in `Receive`, because it needs `ResolveLocked` and `m_address` under `m_lock`. Once polling has begun, the lock is still held only for that comparison and never across a poll.

A failed address lookup is tried again for the next datagram, which can now happen within the same call. A slow lookup uses up part of the wait, since the time left is computed after it, so a call can overrun its deadline by at most the lookup that is in progress. That overrun already exists today, when a datagram arrives near the end of the poll and the address is not yet known.

A test should send a datagram from a second socket first and the server's message shortly afterwards, and expect one `Receive` to return the message. A second test should send only unrelated datagrams and check that the call returns empty text no earlier than the wait. Two more should call `Close` and `Wake` during a long wait, after an unrelated datagram, and expect a prompt return. The keep-alive tests set the wait to 20 ms, so the new delivery test needs a longer one to be reliable on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Exchanges UDP datagrams with one server over IPv4: Open binds a random local port, SendDatagram
  * sends the stored bytes, and Receive returns text that came from the server's own address and
- * port. The address is looked up on first use and kept until the socket closes. m_lock guards the
+ * port; datagrams from elsewhere are dropped and do not end its wait.
+ * The address is looked up on first use and kept until the socket closes. m_lock guards the
  * socket, address, datagram and flags, but Receive lets go of it while it polls. Threads wait
  * either on m_changed or in that poll, so Wake and Halt signal both.
  */
@@ -15,8 +16,11 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 
 static_assert(sizeof(sockaddr_in) <= 16);
@@ -27,6 +31,36 @@
 std::atomic<unsigned> g_receives{0};
 constexpr int kReceiveBuffer = 2048;
 constexpr auto kNoSocketWait = std::chrono::milliseconds(300);
+
+struct Datagram {
+    sockaddr_in from{};
+    QString text;
+};
+
+// Whole milliseconds left until the deadline, 0 once it has passed. Rounded up, so that the last
+// poll does not end a fraction of a millisecond early.
+int MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max<long long>(left.count(), 0));
+}
+
+// Reads one datagram without waiting; nothing when none is there or its sender has no IPv4
+// address.
+std::optional<Datagram> ReadDatagram(int socket)
+{
+    // The spare zero byte ends even a full 2048-byte datagram for strlen. Longer ones are cut
+    // there, and text stops at the first zero byte.
+    char buffer[kReceiveBuffer + 1] = {};
+    Datagram datagram;
+    socklen_t length = sizeof datagram.from;
+    // Poll can report a datagram that the kernel then drops, so the read must not block.
+    const ssize_t n = ::recvfrom(socket, buffer, kReceiveBuffer, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&datagram.from), &length);
+    if (n < 0 || length < socklen_t(sizeof datagram.from) || datagram.from.sin_family != AF_INET) return std::nullopt;
+    datagram.text = QString::fromUtf8(buffer, qsizetype(std::strlen(buffer)));
+    return datagram;
+}
 }  // namespace
 
 // Nonblocking, so that draining it in Receive returns at once even when another thread emptied it
@@ -131,8 +165,9 @@
             return QString();
         }
     }
-    // SendDatagram takes m_lock itself, hence the call between the two locked blocks. With silent
-    // 1000 ms waits, a lone channel sends about every 20 s.
+    // SendDatagram takes m_lock itself, hence the call between the two locked blocks. With
+    // 1000 ms waits that no server message, wake or close ends, a lone channel sends about every
+    // 20 s; datagrams from elsewhere do not change that.
     if ((++g_receives) % 20 == 0) SendDatagram();
     {
         // A socket of its own: a login may replace the channel's socket while
@@ -144,43 +179,51 @@
     if (socket < 0) return QString();
     QString text;
     pollfd wait[2] = {{socket, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    const int ready = ::poll(wait, m_wakeFd >= 0 ? 2 : 1, int(ReceiveWait().count()));
-    // The wake goes first; a datagram that arrived together with it stays queued for the next
-    // Receive while the socket is open.
-    if (ready > 0 && (wait[1].revents & POLLIN)) {
-        eventfd_t drained;
-        ::eventfd_read(m_wakeFd, &drained);
-    } else if (ready > 0 && (wait[0].revents & POLLIN)) {
-        // The spare zero byte ends even a full 2048-byte datagram for strlen. Longer ones are cut
-        // there, and text stops at the first zero byte.
-        char buffer[kReceiveBuffer + 1] = {};
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        // Poll can report a datagram that the kernel then drops, so the read must not block.
-        const ssize_t n =
-            ::recvfrom(socket, buffer, kReceiveBuffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n >= 1 && length >= socklen_t(sizeof from) && from.sin_family == AF_INET) {
+    int left = int(ReceiveWait().count());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    // A datagram from elsewhere or a signal handler ends one poll, not the wait: the next round
+    // polls for the time that is left.
+    do {
+        const int ready = ::poll(wait, m_wakeFd >= 0 ? 2 : 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // The wake goes first; a datagram that arrived together with it stays queued for the next
+        // Receive while the socket is open.
+        if (wait[1].revents & POLLIN) {
+            eventfd_t drained;
+            ::eventfd_read(m_wakeFd, &drained);
+            break;
+        }
+        if (wait[0].revents & POLLIN) {
+            const std::optional<Datagram> datagram = ReadDatagram(socket);
             // Anyone can send to an open port: only the server's datagrams count.
             bool fromServer = false;
-            {
+            if (datagram) {
                 std::lock_guard lock(m_lock);
                 if (ResolveLocked()) {
                     sockaddr_in server{};
                     std::memcpy(&server, m_address, sizeof server);
-                    fromServer = server.sin_addr.s_addr == from.sin_addr.s_addr && server.sin_port == from.sin_port;
+                    fromServer = server.sin_addr.s_addr == datagram->from.sin_addr.s_addr &&
+                                 server.sin_port == datagram->from.sin_port;
                 }
             }
-            if (fromServer) text = QString::fromUtf8(buffer, qsizetype(std::strlen(buffer)));
+            if (fromServer) {
+                // Even one without text ends the wait.
+                text = datagram->text;
+                break;
+            }
         }
-    }
+        // A socket that was shut down reports POLLHUP on every poll; going on would only spin.
+        if (wait[0].revents != POLLIN) break;
+    } while ((left = MsUntil(deadline)) > 0);
     ::close(socket);
     return text;
 }
 
 void FeedbackChannel::SignalWake()
 {
-    // The counter holds a signal sent before the poll begins, and one read clears however many
-    // have piled up.
+    // The counter holds a signal sent before the poll begins or between two polls of one Receive,
+    // and one read clears however many have piled up.
     if (m_wakeFd >= 0) ::eventfd_write(m_wakeFd, 1);
 }
 
@@ -193,6 +236,7 @@
 void FeedbackChannel::CloseLocked()
 {
     if (m_socket >= 0) {
+        // Reaches the copy that Receive polls as well, and ends its wait there.
         ::shutdown(m_socket, SHUT_RDWR);
         ::close(m_socket);
     }
